Asking whether a clip is supported a second time can throw away a reader that works. If the file parsed the first time but the later parse fails, the failed reader replaces the good one. The container still counts the clip as parsed, so the master clip is then built from a reader that has nothing usable. AVI clips lose their working sample mapping the same way. A failed parse should leave a reader that already parsed the clip in place, while still reporting the failure to whoever asked. Clips that have never parsed should behave as they do today.

`ParseNewReader` makes a fresh reader on every call, parses it, and then decides whether it takes the place of the one in `m_pReader`. That decision is where the problem lies. The function reports failure correctly through its return value, but in two situations it also installs the reader that has just failed over one that had succeeded.

The first situation is a reader whose parse does not always build maps. With `bWithMaps` false, `bKeepHeld` is simply `m_bReaderHasMaps`, and the result of the parse plays no part. The second is the branch for `ParseAlwaysBuildsMaps()`, which calls `SetReader(std::move(pReader), true)` whatever `Parse` returned. There a failed reader is even marked as having maps, so nothing later has a reason to look for a better one.

This matters because `m_bParsed` is set after a successful recognition parse, and a failed one does not clear it. The master clip request parses only when `m_bParsed` is false, so after one success it trusts whatever reader is held. Take a clip that has been recognized and has no maps yet: `m_bParsed` is true, `m_pReader` is set and `m_bReaderHasMaps` is false. A second `ParseNewReader(false)` whose `Parse` returns 1 computes `bKeepHeld` as false, installs the failed reader and returns false. `m_bParsed` is still true, so the next build runs on the failed reader without another attempt.

One remedy would be to clear `m_bParsed` whenever a failed reader is installed. That would make the flag honest, but the working track records would still be lost, and the build would parse a file that has just been found unusable. The present code already points the other way: a reader with complete maps survives a recognition parse "whatever that parse gave", and a failed parse for the maps leaves the held reader alone. Extending that policy to recognized clips and to readers that always build maps is the more consistent choice.

I therefore split the decision by the outcome of the parse. After a success, the held reader stays only when it has maps and the new one was made without them, which is the present rule. After a failure, it stays when there is one and any of three things holds: the parse was for the maps, `m_bParsed` is set, or `m_bReaderHasMaps` is set. In the example above the second condition is true, so the recognized reader stays and the call still returns false. For an AVI reader that came from a mapping request, `m_bParsed` may be false but `m_bReaderHasMaps` is true, so a later failed recognition parse no longer displaces it.

With the decision expressed this way, the two branches no longer need separate bodies. Parsing and reporting notes are the same for both kinds, and what remains specific is captured by `bAlwaysMaps`: whether the held reader's tables are released before a parse for the maps, and whether the new reader's maps count regardless of the result. A clip that has never parsed and has no maps still gets the newest failed reader from a recognition attempt, as it does now.

`m_bReaderMapsFailed` needs care, because `SetReader` resets it and a failed recognition parse will now sometimes skip `SetReader`. If the flag stayed set, a clip whose maps had failed once would not try them again after a later support check, although today it does. Assigning `bWithMaps && !m_bReaderHasMaps` after the choice covers both directions. A recognition parse clears the flag, so the next mapping request tries once more, and a failed request for the maps sets it, so a walk over the samples does not parse the file for every query.

That assignment also covers a reader handed in through `SetClipReader`, which is recorded without maps even if its kind always builds them. If a parse for the maps then fails, the reader stays and the failure is remembered. Without that, each mapping query would start another parse. Exceptions keep their present path: a throw from `Parse` skips both the replacement and the assignment, and `m_bReadFailed` stays true.

A test should parse a good clip, replace the file with one whose `Parse` returns 1, and ask for recognition again. It should expect a false result, the same reader object still held, and its track list intact. I would run it for MP4 and for AVI, and for AVI also with the first parse coming from a mapping request. Another case should confirm that when the maps fail after that, the recognized reader remains and a second query does not parse again. A last one should confirm that a clip which failed from the start is still recognized once its file becomes usable.

@@ -1,5 +1,6 @@
 // The container's reader: where it is made, parsed, kept and deleted. The support
-// check, the sample mapping and the master clip all come here for it.
+// check, the sample mapping and the master clip all come here for it. A parse that
+// fails does not displace a reader that parsed the clip.
 #include "KpClipReader.h"
 #include "KpQTFile.h"
 #include "KpRIFFFile.h"
@@ -24,26 +25,29 @@
     // nothing of the new one; the flag below asks for another at the next request.
     m_bReadFailed = true;
     std::unique_ptr<CKpClipReader> pReader = NewReader();
-    bool bParsed = false;
-    if (pReader->ParseAlwaysBuildsMaps()) {
-        // Its maps come with every parse: the new one serves the sample mapping too.
-        bParsed = pReader->Parse(bWithMaps) == 0;
-        LogReaderNotes(pReader->GetNotes());
-        SetReader(std::move(pReader), true);
+    // An AVI reader's maps come with every parse: it serves the sample mapping too.
+    const bool bAlwaysMaps = pReader->ParseAlwaysBuildsMaps();
+    // The reader held answers from its records alone from now on (the host holds
+    // nothing of its tree): its tables need not stay while the new one reads its own.
+    if (bWithMaps && !bAlwaysMaps && m_pReader) m_pReader->ReleaseTables();
+    const bool bParsed = pReader->Parse(bWithMaps) == 0;
+    LogReaderNotes(pReader->GetNotes());
+    bool bKeepHeld = false;
+    if (bParsed) {
+        // A reader with complete maps already serves the sample mapping the host
+        // holds: one parsed without maps leaves it (it parsed the same file with more).
+        bKeepHeld = m_bReaderHasMaps && !bWithMaps && !bAlwaysMaps;
     } else {
-        // The reader held answers from its records alone from now on (the host holds
-        // nothing of its tree): its tables need not stay while the new one reads its own.
-        if (bWithMaps && m_pReader) m_pReader->ReleaseTables();
-        bParsed = pReader->Parse(bWithMaps) == 0;
-        LogReaderNotes(pReader->GetNotes());
-        // A reader with complete maps already serves the sample mapping the host
-        // holds: a parse without maps leaves it (it parsed the same file with more),
-        // whatever that parse gave. One made for the maps replaces a reader held
-        // only when it has them, so that the track list the host has stays valid.
-        const bool bKeepHeld = bWithMaps ? m_pReader && !bParsed : m_bReaderHasMaps;
-        if (!bKeepHeld) SetReader(std::move(pReader), bWithMaps && bParsed);
-        if (bWithMaps && !bParsed) m_bReaderMapsFailed = true;
+        // A failed reader takes the place of none that serves the host: not of a
+        // recognized clip's (m_bParsed stays true, and the AAF build takes the reader
+        // held without another parse), not of one with maps, and not of any held when
+        // the maps were asked for, so that the track list the host has stays valid.
+        bKeepHeld = m_pReader && (bWithMaps || m_bParsed || m_bReaderHasMaps);
     }
+    if (!bKeepHeld) SetReader(std::move(pReader), bAlwaysMaps || (bWithMaps && bParsed));
+    // Set anew also for a reader that stays: a parse for recognition lets the next
+    // mapping request try the maps once more.
+    m_bReaderMapsFailed = bWithMaps && !m_bReaderHasMaps;
     m_bReadFailed = false;
     if (bParsed && !bWithMaps) m_bParsed = true;
     return bParsed;
@@ -57,6 +61,7 @@
 
 void TelvioMP4Container::EnsureMappedReader() {
     if (m_FilePath.IsEmpty()) return;  // no reader can be made
+    // Maps that failed are not tried again before the next parse for recognition.
     if (m_pReader && (m_bReaderHasMaps || m_bReaderMapsFailed)) return;
     ParseNewReader(true);
 }
@@ -77,6 +82,7 @@
 
 void TelvioMP4Container::SetClipReader(std::unique_ptr<CKpClipReader> pReader) {
     SetReader(std::move(pReader), false);
+    // Recognized from here on: a parse that fails leaves this reader in place.
     m_bParsed = true;
 }
 
